Keyed borders draw the key of each map side independently, so a straight border often gets the same key on both opposite sides of a tile and runs flat for that tile. With three or more keys, opposite sides should get different keys, except beside saddles and where the loop joins. Two-key styles should repeat less often. Neighbouring tiles must still agree on shared sides, though existing maps will change.

ApplyKeyedTransitions picks the key of each crossed side from a single Hash of that side's position, scaled by `base` and capped at `base - 1`. The draws are independent, so nothing relates the left side of a tile to its right side, or the bottom to the top. On a straight border those are the two sides that get crossed. With three keys they match about one time in three, if Hash is roughly uniform. The border then probably enters and leaves the tile at the same offset, which is the grid-bound look that the keys are there to break up.

The key has to remain a function of the map side alone, because two tiles compute it separately and must agree. That rules out comparing keys inside the per-tile loop and redrawing one of them, since the neighbour would not know about the redraw. Walking the map and remembering earlier keys would work, but it needs a table and special care at the loop. I prefer a local rule. Sides at an even position keep their own draw, and sides at an odd position take the first key, counting up from their own draw, that neither parallel neighbour has drawn. Opposite sides of a tile are one step apart, so one of them is even and the other odd, and the odd side can compute both neighbours' draws from their positions.

Take three keys and draws of 0.5, 0.4 and 0.9 at columns 4, 5 and 6 of one row. Today they give keys 1, 1 and 2, so the tile in column 4 has key 1 on both its left and right sides. Under the new rule, column 5 skips 1 and 2 and takes 0, so the keys become 1, 0 and 2. With two keys and draws of 0.2, 0.3 and 0.8, the keys are 0, 0 and 1 both before and after. Both keys are already taken by the neighbours, so the odd side keeps its draw. If both neighbours draw 0, it takes 1. A single key always stays 0.

Two exceptions remain. A side next to a saddle still keeps key 0, because the NextToSaddle check runs before the key is used, so that key can equal the one opposite. At the top of the loop, the side above the last row is the side at `loopStart`, and the helper follows that wrap. The two sides can still share a key there if `loopStart` is odd or the loop's period is odd. The shared side itself still gets one key from every tile that touches it, so the join holds.

The desert and forest stages use three keys and the space stage uses four and two, so all of their borders will be laid differently, from the same painted tiles. A test should check that straight tiles away from saddles and the loop join have different opposite keys when there are three or more, and that adjacent tiles agree on the side they share.

@@ -95,6 +95,32 @@
   if (column < 0 || column >= kMapColumns || row < 0 || row >= field.loop.rows) return false;
   const TileCorners corners = CornersOf(field, column, row);
   return corners.lowest == lowerLevel && IsSaddle(corners.mask);
+}
+
+// The key a map side draws from its own place. An upright side is the left one of the tile
+// at (column, row), any other the bottom one.
+int DrawnKey(int column, int row, bool upright, int keys, uint32_t seed) {
+  const float draw = Hash(column, row, upright ? seed + 1u : seed);
+  return std::min(static_cast<int>(draw * keys), keys - 1);
+}
+
+// The key a map side gets: every other side steers clear of what the parallel sides next to
+// it have drawn, so a straight border does not cross a tile on one key. It depends on the
+// side's place alone, so both tiles at the side agree on it. With two keys there may be none
+// left to take; the side then keeps its draw.
+int MapSideKey(const LoopShape& loop, int column, int row, bool upright, int keys, uint32_t seed) {
+  const int drawn = DrawnKey(column, row, upright, keys, seed);
+  if ((upright ? column : row) % 2 == 0) return drawn;
+  const int rowAbove = row + 1 == loop.rows ? loop.loopStart : row + 1;
+  const int before = upright ? DrawnKey(column - 1, row, upright, keys, seed)
+                             : DrawnKey(column, row - 1, upright, keys, seed);
+  const int after = upright ? DrawnKey(column + 1, row, upright, keys, seed)
+                            : DrawnKey(column, rowAbove, upright, keys, seed);
+  for (int step = 0; step < keys; ++step) {
+    const int key = (drawn + step) % keys;
+    if (key != before && key != after) return key;
+  }
+  return drawn;
 }
 
 // A side next to a saddle keeps key 0: the saddles are painted in their plain version only.
@@ -177,11 +203,13 @@
       std::array<int, 4> keys{};
       if (!IsSaddle(corners.mask)) {
         const int topRow = row + 1 == loop.rows ? loop.loopStart : row + 1;
-        const float draws[4] = {Hash(column, topRow, seed), Hash(column + 1, row, seed + 1u), Hash(column, row, seed),
-                                Hash(column, row, seed + 1u)};
+        const int sideKeys[4] = {MapSideKey(loop, column, topRow, false, base, seed),
+                                 MapSideKey(loop, column + 1, row, true, base, seed),
+                                 MapSideKey(loop, column, row, false, base, seed),
+                                 MapSideKey(loop, column, row, true, base, seed)};
         for (int side = 0; side < 4; ++side) {
           if (!Crossed(corners.mask, side) || NextToSaddle(field, lowerLevel, column, row, side)) continue;
-          keys[side] = std::min(static_cast<int>(draws[side] * base), base - 1);
+          keys[side] = sideKeys[side];
         }
       }
       const auto found = transitions.tiles.find({corners.mask, KeyCode(keys, base)});
